The garland strip tests stay close to comfortable scales and can pass without checking anything. The straight-strip test accepts a strip with no vertices, and the scrolling test says the pattern wraps but never confirms it. Scales between half units, negative scales, a strip of one segment, and ends that are swapped or at the same point have no check. A room garland drawn at a fractional or zero scale has none either. Please cover these cases, so that a rounding slip or an empty strip makes a test fail. The program itself should not change.

The first case table compares the size of what `garland_vertices` returns with six vertices per segment, for scales 3, 4.5, 1, 0.5, 0.25 and 0. Five of those six values are exact multiples of a half unit, and 0.25 alone needs rounding up. That leaves the rule only lightly tested. A version that used at least one segment for any positive scale and truncated or rounded to nearest otherwise would still satisfy the whole table.

The declaration of `garland_vertices` describes segments starting at s = 0, 0.5 and so on for as long as s is below n. For a scale of 0.75 the starts are 0 and 0.5, so there are two segments and 12 vertices. For 1.01 the starts are 0, 0.5 and 1, so there are three segments and 18 vertices. Truncating twice 1.01 would give two, and so would rounding to nearest, so 1.01 separates the real rule from both mistakes. The present table has no entry that does this.

The same rule settles negative scales. No start is below -0.25 or -1, so the result is empty, just as it is for 0. I include both values because a count computed by converting a negative number to an unsigned size is an easy mistake to make in such a function. I leave infinity out, because a loop that runs while s is below n would never finish, and a test should not demand an answer that the description does not give.

The straight-strip test has a different weakness. It iterates directly over the returned vertices and checks that each z is 300 or 268. If the function returned nothing for a valley of 0, the loop body would never run and the test would pass. It would also pass if the top and bottom edges were exchanged, because either height is accepted for any vertex.

I therefore require 24 vertices first, which is four segments for a scale of 2, and then tie the height to the edge: 300 where v is 0 and 268 elsewhere. The comment there also promises that the last argument does not affect the shape, yet only a single offset of 0.25 is tried. Building the strip with offsets 0 and 0.25 lets me compare position and v exactly, and confirm that u differs by 0.25.

A scale of 0.5 is an interesting boundary for the shape, not just for the count. Its single segment runs from r = 0 to r = 1, and half a sine wave is zero at both of those points. Even with a valley of 88, the top therefore stays at 448 and the bottom at 432. I pin this with different x and y at the two ends, so that the test also shows the segment reaching from (100, 50) to (400, 80). I do not do the same for 0.25, because the description fixes its vertex count but says nothing clear about where that one segment ends.

The plan ends deserve a check of their own. Swapping (100, 50) and (400, 50) should reverse the strip along x and leave heights and texture coordinates as they are, so each x becomes 500 minus its former value. The first vertex moves from 100 to 400, for example. When both ends are the same point, all 36 vertices should sit at (100, 50) while their heights still follow the sag. That case would expose a division by the strip's length, which would produce values that are not numbers, and `EXPECT_NEAR` fails on those.

In the room test, the expected size is computed by converting twice `image_xscale` straight to `size_t`, which truncates. This agrees with the strip only when twice the scale is whole. If a room garland were ever placed at 4.6, the test would expect 54 vertices where the rule gives 60, and it would blame correct code. Rounding up with `std::ceil` before the conversion states the same rule as the case table, and for scales in half units the expected number stays what it is.

The function tests alone do not show that a drawn garland follows the rounding rule, so I also want a frame recorded at awkward scales. I hold the second garland at a scale of 2, which contributes 24 vertices, and give the first one 1.25, 0.25 and 0 in turn. The totals should be 42, 30 and 24.

For the scale of 0 I have a choice to make. I could assert that an empty buffer is submitted, or that there is no submit at all, but either would fix a detail that nobody depends on. Adding up the vertices over all submits with the star-line texture accepts both behaviours and still fails if anything is drawn for the empty garland. It also avoids relying on which submit belongs to which garland.

The scrolling test runs 25 frames, and its comment explains that at 0.05 a frame the offset must pass 1 at least once. Nothing in the loop verifies that this happened. The expected next offset uses `std::fmod`, so the wrap is checked only if a frame reaches it, and shortening the loop later would quietly lose that coverage. I count the frames after which `TexOffset` is smaller than before, and require at least one. Starting from 0.9, for instance, the offset goes through 0.95 and wraps soon after that. I ask for at least one and not exactly one, because 1.25 widths can cross the boundary twice from a high starting offset.

Where sines or interpolation are involved I compare with a tolerance of 1e-9, since the sine of pi is not exactly zero in floating point. Exact comparison stays for the straight strip, where the valley of 0 removes the sine term. Everything here should hold for the program as it stands. The expectation with the least support in existing checks is the negative scale, which rests on the documented loop condition, so it is the first one to look at if a test fails.

@@ -11,11 +11,12 @@
 
 TEST(GarlandStrip, EachHalfUnitOfScaleIsASegmentOfSixVerticesInTheStripsOrder) {
   struct Case {
-    // The segment count is twice the scale, rounded up: 4.5 gives 9, and 0.25 still gives one
-    // whole segment, while 0 gives no vertices at all.
+    // The segment count is twice the scale, rounded up: 4.5 gives 9, 1.01 already gives 3, and 0.25
+    // still gives one whole segment, while a scale of 0 or below gives no vertices at all.
     double n;
     size_t segments;
-  } cases[] = {{3, 6}, {4.5, 9}, {1, 2}, {0.5, 1}, {0.25, 1}, {0, 0}};
+  } cases[] = {{3, 6},    {4.5, 9},  {1, 2}, {0.5, 1},   {0.25, 1},
+               {0.75, 2}, {1.01, 3}, {0, 0}, {-0.25, 0}, {-1, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.n);
     EXPECT_EQ(game::garland_vertices(0, 0, 300, 0, c.n, 448, 88, 16, 0).size(), 6 * c.segments);
@@ -46,11 +47,55 @@
   }
 }
 
-// With a valley of 0 the sine term vanishes, leaving just two heights, 300 and 300 - 32 = 268. The
-// last argument shifts the texture and must not affect the shape.
+// With a valley of 0 the sine term vanishes, leaving just two heights, 300 on the top edge and
+// 300 - 32 = 268 on the bottom one. The last argument shifts the texture and must not affect the shape.
 TEST(GarlandStrip, WithoutAValleyItIsAStraightStripAtItsHeight) {
-  for (const GarlandVertex& g : game::garland_vertices(0, 0, 0, 200, 2, 300, 0, 32, 0.25))
-    EXPECT_TRUE(g.z == 300 || g.z == 268) << g.z;
+  const std::vector<GarlandVertex> plain = game::garland_vertices(0, 0, 0, 200, 2, 300, 0, 32, 0);
+  const std::vector<GarlandVertex> shifted = game::garland_vertices(0, 0, 0, 200, 2, 300, 0, 32, 0.25);
+  // Without these a strip of no vertices would pass the loop unseen.
+  ASSERT_EQ(plain.size(), 24u);
+  ASSERT_EQ(shifted.size(), 24u);
+  for (size_t i = 0; i < shifted.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(shifted[i].z, shifted[i].v == 0 ? 300 : 268);
+    EXPECT_EQ(shifted[i].x, plain[i].x);
+    EXPECT_EQ(shifted[i].y, plain[i].y);
+    EXPECT_EQ(shifted[i].z, plain[i].z);
+    EXPECT_EQ(shifted[i].v, plain[i].v);
+    EXPECT_NEAR(shifted[i].u, plain[i].u + 0.25, 1e-9);
+  }
+}
+
+// Half a unit of scale is one segment from end to end, and the sag is zero at both ends.
+TEST(GarlandStrip, ASingleSegmentReachesBothEndsWithoutSagging) {
+  const std::vector<GarlandVertex> v = game::garland_vertices(100, 50, 400, 80, 0.5, 448, 88, 16, 0);
+  ASSERT_EQ(v.size(), 6u);
+  EXPECT_NEAR(v.front().x, 100, 1e-9);
+  EXPECT_NEAR(v.front().y, 50, 1e-9);
+  EXPECT_NEAR(v.back().x, 400, 1e-9);
+  EXPECT_NEAR(v.back().y, 80, 1e-9);
+  for (const GarlandVertex& g : v) EXPECT_NEAR(g.z, g.v == 0 ? 448 : 432, 1e-9);
+}
+
+TEST(GarlandStrip, SwappedOrCoincidingEndsChangeThePlanPositionsAlone) {
+  const std::vector<GarlandVertex> there = game::garland_vertices(100, 50, 400, 50, 3, 448, 88, 16, 0);
+  const std::vector<GarlandVertex> back = game::garland_vertices(400, 50, 100, 50, 3, 448, 88, 16, 0);
+  const std::vector<GarlandVertex> stacked = game::garland_vertices(100, 50, 100, 50, 3, 448, 88, 16, 0);
+  ASSERT_EQ(there.size(), 36u);
+  ASSERT_EQ(back.size(), 36u);
+  ASSERT_EQ(stacked.size(), 36u);
+  for (size_t i = 0; i < there.size(); ++i) {
+    SCOPED_TRACE(i);
+    // Mirrored about the middle of the two ends, x = 250.
+    EXPECT_NEAR(back[i].x, 500 - there[i].x, 1e-9);
+    EXPECT_NEAR(stacked[i].x, 100, 1e-9);
+    for (const GarlandVertex& g : {back[i], stacked[i]}) {
+      EXPECT_NEAR(g.y, 50, 1e-9);
+      EXPECT_NEAR(g.z, there[i].z, 1e-9);
+      EXPECT_EQ(g.u, there[i].u);
+      EXPECT_EQ(g.v, there[i].v);
+    }
+  }
 }
 
 TEST_F(PropsTest, TheRoomHangsTwoStarLinesThatSagFromUnderTheCeiling) {
@@ -70,7 +115,7 @@
     EXPECT_FALSE(g.FacePlayer);
     const auto& v = s[k].vertices;
     EXPECT_EQ(s[k].kind, rt::pr_trianglelist);
-    ASSERT_EQ(v.size(), 6 * static_cast<size_t>(2 * g.image_xscale));
+    ASSERT_EQ(v.size(), 6 * static_cast<size_t>(std::ceil(2 * g.image_xscale)));
     // Ends 64 under the ceiling, the middle of the strip's top at 360, all inside the box.
     double top_min = 1e9, top_max = -1e9, x_min = 1e9, x_max = -1e9;
     for (const auto& p : v) {
@@ -114,6 +159,28 @@
   EXPECT_NEAR(v.front().y, g->y + rt::sprite_get_width(g->sprite_index) * 1.5, 1e-3);
 }
 
+TEST_F(PropsTest, AFractionalScaleIsDrawnRoundedUpAndAScaleOfZeroDrawsNothing) {
+  start();
+  std::vector<game::oTitle_HangingDecor_Office*> garlands =
+      rt::instances_of<game::oTitle_HangingDecor_Office>();
+  ASSERT_EQ(garlands.size(), 2u);
+  garlands[1]->image_xscale = 2;  // 24 vertices in every frame below
+  struct Case {
+    double scale;
+    size_t vertices;
+  } cases[] = {{1.25, 18}, {0.25, 6}, {0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.scale);
+    garlands[0]->image_xscale = c.scale;
+    record_frame();
+    // Summed over the submits, so an empty strip may be an empty buffer or no submit at all.
+    size_t drawn = 0;
+    for (const auto& r : submits_of(rt::sprite_get_texture(game::sTitleTex_StarLine, 0)))
+      drawn += r.vertices.size();
+    EXPECT_EQ(drawn, 24 + c.vertices);
+  }
+}
+
 TEST_F(PropsTest, TheHangingGarlandIsTallerAndItsPatternScrolls) {
   start();
   auto* g = rt::instance_create_layer<game::oTitle_HangingDecor_Office_Salvage>(300, 100, "Room");
@@ -124,6 +191,7 @@
   const rt::Texture wall = rt::sprite_get_texture(game::sMazeWall, 0);
   // At 0.05 a frame, 25 frames scroll the pattern by 1.25, so the offset wraps past 1 at least
   // once wherever it starts.
+  int wraps = 0;
   for (int frame = 0; frame < 25; ++frame) {
     // The offset is read before the frame because the buffer is built with this value and the
     // advance shows only afterwards.
@@ -141,7 +209,9 @@
     EXPECT_NEAR(v[6].u, offset + 0.5, 1e-6);
     EXPECT_NEAR(g->TexOffset, std::fmod(offset + 0.05, 1.0), 1e-9);
     EXPECT_LT(g->TexOffset, 1);
-  }
+    if (g->TexOffset < offset) ++wraps;
+  }
+  EXPECT_GE(wraps, 1) << "the frames above never reached the wrap";
   // Dressing the room's garlands leaves the hanging one alone.
   game::dress_office_garlands();
   EXPECT_EQ(g->Height, 128);
